The form tests show that an end year of "99" is ignored at OK when the date has no qualifier, but they stop before the opposite case. Please cover an end date that is in use: OK must refuse a bad end day or end year, and working the end side's year, month and day controls must leave the start date alone. Otherwise a model that ignored the end side could pass.

The closing part of the OK test sets the end year to "99" on a form opened with "1850", accepts it, and expects the result "1850". That proves only that an unused end side is skipped. If accept skipped the end side always, this check would pass just the same. So the rule has two halves, and the half that protects the user from saving a bad end date is the one this passage leaves open.

I continue the same test with a BET date, because BET enables the end controls. Opening "{BET 1850 AND 1855-04}" and accepting "31" as the end day must return false with "Invalid day number", since April has 30 days. Accepting "30" must then give "{BET 1850 AND 1855-04-30}". After that I type the same "99" as the end year. With no qualifier that value is harmless and the result is "1850"; with BET, OK must refuse it, the last warning must be "Invalid year number", and the end year must become the context year "2024". Using the same value in both situations makes it plain that the qualifier decides the outcome.

The second need is the side index. The per-side calls take a side argument, and a slip that read or wrote the start side for an end call would go unnoticed wherever only the start is driven. I therefore want a separate test that opens "{FROM 1850-03-05 TO 1852-02-29}" and works only the end controls. Changing the end year to "1853" and leaving the box must accept the year, but warn about the day, reset it to 0 and offer 28 days. Choosing month 4 and day 30 must then give "{FROM 1850-03-05 TO 1853-04-30}". The start side must still hold 1850, month 3, day 5 and 31 days.

I considered running the typed-value tables for both sides in a loop. That would repeat many inputs and still not show that the other side is untouched, which is the point here. Two different dates in one form show it directly, and the FROM date differs from its end in year, month and day, so a mix-up in any of them is visible. I also use chooseDay rather than a typed day, so that picking from the list is exercised as well as typing.

The order of the steps needs some care. The reporter has to be cleared before the BET case, because the test has already collected warnings by then. I avoid asserting what the result holds after a refusal there, since an earlier OK has already filled it. The expected texts follow the date format that EventDateText.h documents. I expect the model to satisfy these checks as it stands, so no program code should have to change, though that still has to be confirmed by running them.

@@ -176,6 +176,29 @@
     }
 }
 
+// The end side has its own year, month, day and day count: working its controls leaves the start
+// side as it was opened.
+TEST_F(EventForm, EndControlsChangeTheEndDateAlone) {
+    model.open("{FROM 1850-03-05 TO 1852-02-29}", "", "", "");
+    EXPECT_EQ(model.side(E).dayCount, 29);
+    // 1853 is a common year, so the end loses its day 29.
+    model.setYearText(E, "1853");
+    EXPECT_TRUE(model.leaveYear(E));
+    EXPECT_EQ(reporter.warnings(), QStringList{"Invalid day number"});
+    EXPECT_EQ(model.side(E).day, 0);
+    EXPECT_EQ(model.side(E).dayCount, 28);
+    // A month and a day picked from the end's lists.
+    model.chooseMonth(E, 4);
+    model.chooseDay(E, 30);
+    EXPECT_EQ(model.side(E).day, 30);
+    EXPECT_EQ(model.side(S).year, "1850");
+    EXPECT_EQ(model.side(S).month, 3);
+    EXPECT_EQ(model.side(S).day, 5);
+    EXPECT_EQ(model.side(S).dayCount, 31);
+    ASSERT_TRUE(pressOK());
+    EXPECT_EQ(model.resultDate(), "{FROM 1850-03-05 TO 1853-04-30}");
+}
+
 // Years 1000 to 2500 are accepted, with leading blanks ignored. Any other text warns and sets the
 // year to the context year 2024, not the last good value 1000.
 TEST_F(EventForm, TypedYears) {
@@ -247,6 +270,18 @@
     model.setYearText(E, "99");
     ASSERT_TRUE(model.accept("<n/a>", "<n/a>", ""));
     EXPECT_EQ(model.resultDate(), "1850");
+
+    // BET puts the end side in use, so OK refuses a bad end day and the same end year "99".
+    reporter.entries.clear();
+    model.open("{BET 1850 AND 1855-04}", "", "", "");
+    EXPECT_FALSE(model.accept("<n/a>", "31", ""));
+    EXPECT_EQ(reporter.warnings(), QStringList{"Invalid day number"});
+    ASSERT_TRUE(model.accept("<n/a>", "30", ""));
+    EXPECT_EQ(model.resultDate(), "{BET 1850 AND 1855-04-30}");
+    model.setYearText(E, "99");
+    EXPECT_FALSE(pressOK());
+    EXPECT_EQ(reporter.warnings().last(), "Invalid year number");
+    EXPECT_EQ(model.side(E).year, "2024");
 }
 
 // The end-before-start check raises instead of warning, and leaves both the typed year and the
